The phone number field accepts digits only as ASCII 0 to 9. Someone whose keyboard types Devanagari, Arabic-Indic or full-width digits sees them vanish, and a pasted number that mixes scripts silently loses part of itself and becomes a different number. The check of a typed number has the same blind spot and reports digits as missing when they are there. Please let the field take these digits, and the full-width plus sign, and turn them into the ordinary 0 to 9 and "+". The check should judge such numbers by the same rules as ASCII ones. The cursor must keep its place, and ASCII input must behave as it does now.

Both rules in this class recognise a digit by comparing it with the range from '0' to '9'. In `format`, a character that is neither in that range nor "+" is left out of `kept`, and the cursor moves back if that character stood before it. In `error`, a character outside the range is simply not counted. So a Devanagari, Arabic-Indic or full-width digit is treated like a letter or a space, although to the person typing it is a perfectly good digit.

The mixed case is the worst one, because nothing looks wrong afterwards. Take "+९१ 98765" with the cursor at the end, position 9. The present loop drops the two Devanagari digits and the space, so `kept` is "+98765" and `keptCursor` is 6. The country code 91 is gone, and the remaining digits now read as a number under another code. If all digits are Devanagari, the field keeps just the "+".

The check misleads in its own way. For "+९१ ९८७६५ ४३२१०" the present loop counts 0 digits, so `error` returns "Enter the number after the country code." about a number that has twelve digits. A text that begins with the full-width plus fails the `startsWith` test and gets the advice to start with "+", which the user believes they have already done. The profile screen calls `error` on its input's text and also sets the validator on that input, so the two rules ought to agree on what a digit is.

I want to convert the characters first and leave the rules as they are. A small helper maps one `QChar` to its ASCII form: a decimal digit becomes the matching one from 0 to 9, the full-width plus becomes "+", and any other character is returned unchanged. A second helper applies it to a whole string. `error` converts the trimmed text, `format` converts its input before the first filter, and both loops then work on plain ASCII digits.

The obvious shortcut is to replace the range comparison with `QChar::isDigit()` in both loops. That would stop the digits from vanishing, but `format` would then put the Devanagari characters themselves into the result. Whatever consumes the number later probably expects ASCII, so accepting the digits without converting them only moves the problem. Unicode compatibility normalisation is no substitute either: it folds full-width forms but leaves Devanagari digits alone, and it can change the length of the text.

Length matters because of the cursor. The conversion replaces each `QChar` with exactly one `QChar`, so an index into the converted text points at the same place as in the original. The clamp at the top of `format` can therefore stay on `text.size()`, and the cursor arithmetic in the loop needs no correction. With the new lines, "+९१ 98765" and cursor 9 give "+9198765" in `kept` and 8 in `keptCursor`, because the space is now the one character left out. In `error`, the all-Devanagari example is counted as 12 digits, so the message about a missing number no longer appears.

The helper has to ask `isDigit()` before it uses `digitValue()`. A superscript two has a digit value as well, but it is not a decimal digit, and turning "²" into "2" would invent a digit from something like a footnote mark. With the `isDigit()` test first, superscripts and circled numbers pass through unchanged and are then filtered out as they are today. Digits outside the Basic Multilingual Plane take two `QChar`s, neither of which is a digit by itself, so they are still dropped as well.

Since both loops look at converted text, I also give them one shared predicate for the ASCII range in place of two spelled-out comparisons. It stays a strict range test on purpose: the conversion decides which scripts are welcome, and the predicate only recognises its output. For ASCII input the conversion returns the same text, so the loops make the same decisions as before.

Tests should pin down the two examples above, including the cursor value, and a cursor in the middle of a mixed number. They should also cover Arabic-Indic and full-width digits, a leading full-width plus in both `format` and `error`, and a superscript that is still removed. A case with a non-ASCII number that is too short would show that `error` judges the converted digits by the ordinary rules and does not merely let them through.

@@ -4,16 +4,53 @@
 
 namespace halvex {
 
+namespace {
+
+// The plus sign that full-width (East Asian) input methods type.
+constexpr QChar kFullWidthPlus(u'\uFF0B');
+
+// The ASCII form of one character: 0 to 9 for a decimal digit of any script that fits in
+// one QChar, "+" for the full-width plus sign, and the character itself otherwise.
+// Superscripts and circled numbers are not decimal digits, so they stay as they are.
+QChar asciiChar(QChar c)
+{
+    if (c == kFullWidthPlus)
+        return QLatin1Char('+');
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return c;
+}
+
+// The text with asciiChar applied throughout. Each character is replaced by exactly one,
+// so a cursor position in the text is the same position in the result.
+QString asciiText(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii += asciiChar(c);
+    return ascii;
+}
+
+// Whether a character of an already converted text is a digit.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 std::optional<QString> PhoneField::error(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Digits of other scripts count like 0-9, as they do in format().
+    const QString t = asciiText(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     if (!t.startsWith(QLatin1Char('+')))
         return QStringLiteral("Start with + and the country code, e.g. +91 for India.");
     int digits = 0;
     for (qsizetype i = 1; i < t.size(); ++i)
-        if (t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
+        if (isAsciiDigit(t.at(i)))
             ++digits;
     if (digits == 0)
         return QStringLiteral("Enter the number after the country code.");
@@ -28,12 +65,16 @@
 {
     cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
 
+    // Digits of other scripts become 0-9 before the filters run. The length does not
+    // change, so the cursor needs no correction here.
+    const QString ascii = asciiText(text);
+
     // 1. Only digits and "+"; the cursor moves back past what was removed before it.
     QString kept;
     int keptCursor = cursor;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const QChar c = ascii.at(i);
+        if (isAsciiDigit(c) || c == QLatin1Char('+'))
             kept += c;
         else if (i < cursor)
             --keptCursor;
